The listen options test repeats itself. The defaults have checks of their own beside a table that already compares the same settings, and they leave out the metrics port. Each check in the accepted loop spells out the row's options again for its failure text. When a refused value's message lacks the option's name, the failure shows that message but not the options that led to it. I want the defaults checked as completely as the other rows, and a failure in either loop to name its options. No existing check may be lost or loosened, and the test keeps its name.

The test starts by parsing an empty option list and checking that metricsAddress is empty and maxConnectionsPerAddress is 512. It then declares Row, whose fields are the options and the expected address, port and cap, and runs a loop that compares all three values. The opening block is therefore a table row written by hand, and an incomplete one, because it never looks at metricsPort. The comment above Row says that all three values are checked for each row, so the defaults are the one case that does not get that treatment.

The simplest cure is to make the defaults a row: no options, an empty address, port 0 and a cap of 512. Nothing is lost, since the loop makes the same two comparisons as the separate block. It also compares the port, and 0 is what ServerOptions declares for metricsPort. The rows that give only a cap already rely on that same default, so the new expectation rests on behaviour the test assumes today. The comment above Row has to mention this row, because it explains which defaults each kind of row expects.

The second repetition is in the failure text. Each of the three comparisons in the accepted loop ends with the same expression joining row.options into a string, and for the cap this pushes the statement onto a second line. Anyone who adds a fourth setting has to remember to copy it. SCOPED_TRACE fits here: one statement at the top of the loop body attaches the options to whatever fails in that iteration. GoogleTest is already included, so this needs no new header.

An empty option list would give an empty trace, which tells a reader very little. I therefore put the joining in a small function, label, that prefixes the text with "options: ". A failing row without options then still shows a recognisable label, and both loops share one way of describing a row. I prefer this to a custom printer for Row, because the refused rows are plain QStringList values and would need separate treatment.

The refused loop has a related awkwardness. If the parser accepts a value, ADD_FAILURE prints the options. If it refuses the value with a message that lacks the option's name, the check prints only the message. For "--max-connections-per-address" with "muchas", a message reading just "bad number" is reported today without the row it belongs to. With the trace in place, the failure carries "options: --max-connections-per-address muchas" along with "message: bad number".

I also want the loop body to state what it checks without a try block around it. A helper, refusal, runs parse and returns the message of the rtl::Exception, or an empty string when nothing is thrown. This does not weaken the test: the first string of each refused row is an option name, which is not empty, so an empty message cannot contain it. If "--max-connections-per-address" with "-1" were accepted, the present code would fail through ADD_FAILURE. The new code fails through EXPECT_TRUE with an empty message, and the trace names the row. An exception of any other type still escapes, because the helper catches only rtl::Exception, as the loop does now.

I considered returning an optional from refusal, to keep "accepted" apart from "refused with an empty message". Both are failures in this test, and the comment on the helper says what an empty result means, so the extra type would add handling without changing any verdict. I also leave the accepted and refused loops separate, because one compares parsed values and the other inspects an error text. Merging them would need a row type in which half the fields are unused.

In the accepted loop I keep only the server part of the parsed command line, since all three comparisons read from it. The arguments passed to parse stay the same for each case, including the empty list, and the test keeps its name in case a filter selects it. What should stay pinned down is the full set of three values for each accepted row, now including the one without options, and the option's name in each refusal. Both follow from the declared defaults and from checks the test already makes, so I expect it to pass with the parser as it stands.

@@ -17,15 +17,28 @@
                                        options);
 }
 
+// Names a row in a failure; the prefix keeps a row without options recognisable.
+std::string label(const QStringList& options)
+{
+    return "options: " + options.join(' ').toStdString();
+}
+
+// The message the options are refused with; empty when they are accepted.
+QString refusal(const QStringList& options)
+{
+    try {
+        parse(options);
+    } catch (const rtl::Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(ListenOptions, MetricsListenerAndConnectionCap)
 {
-    const appserver::CommandLine defaults = parse({});
-    EXPECT_EQ("", defaults.server.metricsAddress);
-    EXPECT_EQ(512u, defaults.server.maxConnectionsPerAddress);
-
     // All three values are checked for each row, so an option that is not given must keep its
-    // default: a row with only the listener expects a cap of 512, and one with only the cap
-    // expects an empty address and port 0.
+    // default: the row without options expects all three defaults, one with only the listener
+    // expects a cap of 512, and one with only the cap expects an empty address and port 0.
     struct Row {
         QStringList options;
         std::string address;
@@ -35,6 +48,7 @@
     // The brackets set an IPv6 address apart from its port and are not kept: [::1]:9100 gives ::1
     // and 9100. Port 0 is accepted.
     const Row accepted[] = {
+        {{}, "", 0, 512},
         {{"--metrics-listen", "127.0.0.1:9211"}, "127.0.0.1", 9211, 512},
         {{"--metrics-listen", "[::1]:9100"}, "::1", 9100, 512},
         {{"--metrics-listen", "0.0.0.0:0"}, "0.0.0.0", 0, 512},
@@ -42,11 +56,11 @@
         {{"--max-connections-per-address", "20000"}, "", 0, 20000},
     };
     for (const Row& row : accepted) {
-        const appserver::CommandLine c = parse(row.options);
-        EXPECT_EQ(row.address, c.server.metricsAddress) << row.options.join(' ').toStdString();
-        EXPECT_EQ(row.port, c.server.metricsPort) << row.options.join(' ').toStdString();
-        EXPECT_EQ(row.cap, c.server.maxConnectionsPerAddress)
-            << row.options.join(' ').toStdString();
+        SCOPED_TRACE(label(row.options));
+        const appserver::ServerOptions server = parse(row.options).server;
+        EXPECT_EQ(row.address, server.metricsAddress);
+        EXPECT_EQ(row.port, server.metricsPort);
+        EXPECT_EQ(row.cap, server.maxConnectionsPerAddress);
     }
 
     // Each row breaks one thing: no address, no port, nothing between the brackets, or a number
@@ -62,13 +76,10 @@
         {"--max-connections-per-address", "muchas"},
     };
     for (const QStringList& options : refused) {
-        try {
-            parse(options);
-            ADD_FAILURE() << options.join(' ').toStdString();
-        } catch (const rtl::Exception& e) {
-            // The first string of each row is the option's name, which the message must contain.
-            EXPECT_TRUE(e.message().contains(options.first())) << e.message().toStdString();
-        }
+        SCOPED_TRACE(label(options));
+        const QString message = refusal(options);
+        // The first string of each row is the option's name, which the message must contain.
+        EXPECT_TRUE(message.contains(options.first())) << "message: " << message.toStdString();
     }
 }
 
